The convert tests pin what a failed `--convert` leaves behind, but none checks what a successful one leaves when its output already exists. Cover that: the old file takes the new contents and keeps its mode, and a glTF output adds just itself and its buffer file. Other files in the folder stay as they were, so a stray temporary file or a reset mode is noticed.

`FolderState` maps each entry of a folder to a string made of its mode, a space and its bytes. This suits a comparison of before and after when nothing may change. A successful convert over an existing file is different, because exactly one entry should change, and only in its bytes. `WriteModel` promises this: it creates or replaces the path and nothing else, and a file that replaces another keeps that file's mode. It also writes under an unnamed or temporary name and renames into place. A mistake there could therefore leave a temporary file behind or give the output a fresh mode, while the program still exits with 0 and writes the right bytes.

To state the expected folder, the test has to build one entry itself from a known mode and known bytes. Repeating the `std::to_string` expression in the test would work, but the two spellings could drift apart. I prefer to move the formatting into a small helper, `FileState`, that takes the mode and the bytes, and to have `FolderState` call it. The strings it produces stay the same, so existing comparisons are unaffected. Checking only the output's bytes and permissions would be shorter, but it would miss leftovers, whereas comparing the whole map catches them with one assertion.

Take a folder with `torus.bin` holding "old model" at mode 0640 and `kept.txt` holding "kept". `FolderState` gives "416 old model" for the first, since 0640 is 416 in decimal. After converting `Assets/examples/torus.xml` onto it, the expected entry is "416 " followed by the bytes of `Assets/examples/torus.bin`, and the entry for `kept.txt` is unchanged. If the mode were reset to 0644, the entry would start with "420 " and the comparison would fail. I set 0640 explicitly because under the common umask of 022 a newly created file gets 0644. Under a umask of 027 the two modes coincide, so the mode check would prove less there, but it would not fail wrongly.

The glTF case needs its own check, because that format writes a `.bin` with the output's stem beside the `.gltf`. The model goes to `new.gltf` in the same folder, where `new.bin` is free, so the write should not be refused. I don't want to pin the exporter's bytes or the modes of these two new files, as neither is promised. Instead the test takes both names out of the resulting map, requires that each was there, and compares the rest with the expected folder. `std::map::erase` by key returns the number of entries removed, so one call does both jobs.

Both converts use an ASSERT on the exit status, with the program's standard error as the message, since comparing the folder after a failed run would only add noise. The program itself needs no change, and no new include is needed: `<map>`, `<filesystem>` and `<string>` already serve `FolderState`.

@@ -100,13 +100,17 @@
     return sum / (static_cast<double>(a.pixels.size()) * 0.75);
 }
 
+// A file's mode and bytes in one string, as FolderState gives them.
+std::string FileState(std::filesystem::perms mode, const std::string& bytes) {
+    return std::to_string(static_cast<int>(mode)) + " " + bytes;
+}
+
 // Every file in a folder with its bytes and mode, to compare before and after a run.
 std::map<std::string, std::string> FolderState(const std::string& folder) {
     std::map<std::string, std::string> state;
     for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
         state[entry.path().lexically_relative(folder).string()] =
-            std::to_string(static_cast<int>(entry.symlink_status().permissions())) + " " +
-            ReadText(entry.path().string());
+            FileState(entry.symlink_status().permissions(), ReadText(entry.path().string()));
     return state;
 }
 
@@ -454,6 +458,32 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("out.obj")));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("held.gltf")));
     EXPECT_EQ(ReadFile(scratch.File("held.bin")), "someone's buffer");
+}
+
+// A convert onto an old OUT replaces its bytes and keeps its mode; a glTF
+// adds itself and its buffer file. The rest of the folder stays as it was,
+// and no temporary file is left in it.
+TEST_F(ProgramTest, ConvertReplacesItsOutputAndNothingElse) {
+    const std::string folder = scratch.File("replaced");
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/torus.bin";
+    ASSERT_TRUE(WriteFile(out, "old model"));
+    ASSERT_TRUE(WriteFile(folder + "/kept.txt", "kept"));
+    const auto mode = static_cast<std::filesystem::perms>(0640);  // not what a new file usually gets
+    std::filesystem::permissions(out, mode);
+    auto expected = FolderState(folder);
+    expected["torus.bin"] = FileState(mode, ReadText("Assets/examples/torus.bin"));
+
+    ProgramResult result = Run({"--convert", "Assets/examples/torus.xml", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FolderState(folder), expected);
+
+    result = Run({"--convert", "Assets/examples/torus.xml", folder + "/new.gltf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto after = FolderState(folder);
+    EXPECT_EQ(after.erase("new.gltf"), 1u);
+    EXPECT_EQ(after.erase("new.bin"), 1u);
+    EXPECT_EQ(after, expected);
 }
 
 // A format that is read but not written is refused as an output, and the
